A deployment on its own domain has to spell that domain out in every host and web address of its INI file, and changing it later means correcting each line by hand. Let those values write `{domain}` where the deployment's own `network/domain` belongs, wherever that key stands in the file. Files without the placeholder must load as they do now, because existing deployments depend on them.

Today `load` treats each key on its own. It walks `entries()`, skips a key that the file does not contain, joins a `QStringList` back with commas, trims the result and passes it to `set`. No value can refer to another, so `network/domain` is just one more host, although the server hosts and web addresses of a deployment usually sit under that same domain. Whoever moves a network has to repeat the new domain in line after line, and a forgotten line goes on naming the old one.

A placeholder in the file is the smallest way to state the domain once. The alternative is to derive missing hosts from `network/domain` automatically, but that would change what an existing file means: a deployment that sets only its domain would suddenly get different servers. With `{domain}` the author of the file asks for the substitution explicitly. I do the substitution in `load` and not in `set`, because `set` is also a public call whose result should not depend on which key was set earlier. `load` is the place where the whole file is at hand.

Order matters here. `network/domain` comes after several entries in the table, so a plain pass over `entries()` would fill the server hosts from the delivered domain. I therefore read that key before the loop and let the loop skip it. Both reads need the same list joining and trimming, so that code moves into a small local lambda. Suppose the file sets `network/domain` to `localnet` and `irc/alder_host` to `alder.{domain}`. The present lines pass `alder.{domain}` to `set` literally, which probably refuses the braces in a host, so the delivered host stays. With the new lines `set` receives `alder.localnet`. A value of `alder.localnet` written out in full reaches `set` unchanged both before and after.

The substitution covers the kinds `Host`, `HostList`, `Url` and `WebPage`. Nicks, free text and file paths keep their characters as written, since a `Text` value such as a service key could contain the same sequence by chance. Some `Host` entries may hold a bare name instead of a real host; they accept the placeholder too, which does no harm because it acts only where it is written. The result still goes through `set`, so its check applies to the expanded text. If the file gives no domain, or `set` refuses the one it gives, `networkDomain()` returns the delivered domain and the placeholder expands to that. A `{domain}` inside `network/domain` itself is never expanded, and `set` probably rejects it as well.

The remote content fetcher reads `remote/allowed_local_hosts` as a list, so a test should include a comma-separated value with the placeholder in more than one item. It should also put `network/domain` last in the file and still expect an expanded server host, expand a `Url` value, leave a `Text` value containing `{domain}` as written, and check that a file without a domain expands to the delivered one. The table also needs a comment at `network/domain`, because that is where someone writing a deployment file looks up what a key accepts.

@@ -42,6 +42,8 @@
         { "irc/nick_service_nick", K::Nick, "nick" },
         { "irc/global_service_nick", K::Nick, "global" },
         { "irc/channel_service_nick", K::Nick, "chan" },
+        // The deployment's own domain. The file's other hosts and web addresses
+        // may write "{domain}" for it (see load()).
         { "network/domain", K::Host, "orbelnet.net" },
         { "network/robot_host", K::Host, "robot.orbelnet.net" },
         // Nicks the engine treats as robots whatever their host: the network's
@@ -222,15 +224,31 @@
     QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError)
         return s;
-    for (const Entry& e : entries()) {
-        const QString key = QString::fromLatin1(e.key);
-        if (!file.contains(key))
-            continue;
+    const auto fileValue = [&file](const QString& key) {
         const QVariant raw = file.value(key);
         // QSettings splits unquoted comma lists into a QStringList.
         const QString v = raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(QLatin1Char(','))
                                                                  : raw.toString();
-        s.set(key, v.trimmed());
+        return v.trimmed();
+    };
+    // Only hosts and addresses may name the domain; nicks, texts and paths
+    // are taken as written.
+    const auto mayNameDomain = [](Kind kind) {
+        return kind == Kind::Host || kind == Kind::HostList || kind == Kind::Url || kind == Kind::WebPage;
+    };
+    // The domain is read before the rest, wherever it stands in the file:
+    // the other values are filled in with it.
+    const QString domainKey = QStringLiteral("network/domain");
+    if (file.contains(domainKey))
+        s.set(domainKey, fileValue(domainKey));
+    for (const Entry& e : entries()) {
+        const QString key = QString::fromLatin1(e.key);
+        if (key == domainKey || !file.contains(key))
+            continue;
+        QString v = fileValue(key);
+        if (mayNameDomain(e.kind))
+            v.replace(QLatin1String("{domain}"), s.networkDomain());
+        s.set(key, v);
     }
     return s;
 }
